The JPEG tests are much weaker than the header comment promises. The colour test uses vertical stripes and compares a single decoded row, so a JPEG saved upside down would pass. The bottom-up source and overwrite tests save BMP files only, and no test here passes a JPEG quality. Please make the JPEG checks notice a wrong row order, bottom-up pixels handled differently from top-down ones, remains of a longer old file, decoder warnings, and a quality setting that is ignored or has the wrong default. All the present colour and format checks should stay.

The header comment says that a flipped row or swapped channel shows up as a wrong number. For the JPEG that is only half true. The test fills its picture with `colours[(x / 16) % 4]`, which depends on x alone, so each row of the source is identical. Turning such a picture upside down changes nothing, and no check on it can reveal the mistake.

The reading side has the same blind spot. The loop decodes all 32 rows but skips the comparisons unless y is 8. Even with a better picture, one row would say little about the lower half. Both the source pattern and the sampling therefore have to change together.

A concrete case shows it. Suppose the saver wrote the rows in reverse, so that decoded row 8 came from source row 23. At x = 24 the present pattern gives colour index 1, white, in both rows. The test expects 255, 255, 255, gets roughly that, and passes on a picture that is upside down.

I make the colour index `(x / 16 + y / 16) % 4`, so the second row of blocks starts one colour later than the first. Now source row 23 at x = 24 has index 2, which is 200, 30, 40 in BGR, or 40, 30, 200 in RGB. Decoded row 8 still has to be near white at that place, so a reversed file misses the tolerance of 12 by a wide margin.

I considered using `TPicture` here, since its pixels already tell their position. Its neighbouring values differ by only one step, though, and lossy compression blurs differences of that size. Uniform blocks of 16 x 16 pixels are a better fit: sampled at their middle, they stay away from the edges where chroma subsampling may mix colours. The four colours and the tolerance stay as they are, so the numeric demand on the encoder does not change.

The decoding itself moves into `DecodeJpeg`, which returns the size, component count, colour space, scan information and all pixels in a `TDecodedJpeg`. With the whole picture in memory, the test can compare the middle of all eight blocks, at y = 8 and y = 24, without mixing assertions into the libjpeg calls. It also removes the awkward `continue` that was needed because `jpeg_finish_decompress` must not be called with rows left unread.

The old checks survive the move. The header result is still tested, now inside the helper, where a bad result records a failure and returns an empty picture, because a gtest `ASSERT` cannot be used in a function that returns a value. The baseline, component and colour space checks stay in the test. Width and height become `ASSERT_EQ`, because the pixel lookups that follow index by those dimensions.

The helper adds one demand: `num_warnings` has to be 0 after decoding. libjpeg treats some damage, such as a file that ends too early, as a warning and carries on with made-up data. The present test never looks at that counter, so a truncated file could pass if the sampled row came out well. A sound file from the encoder should give no warnings.

I leave the standard error handler in place. On a fatal error it prints a message and ends the process, which is harsh for a test program but is what the present code already does. Replacing it would mean either throwing through C code or a `setjmp` arrangement with its own rules about destructors, and neither helps to find the mistakes that this work is about.

Row order has a second side: `TPixelView` allows a negative stride, and the existing test saves such a view only as BMP. I save the same 7 x 5 picture as JPEG from both layouts and compare the files byte for byte. The encoder receives the same pixels with the same settings, so the output should be identical, and no tolerance is needed. An extra check that the file is not empty matters because `Read` returns empty bytes for a missing file, and two missing files would compare equal.

That comparison alone would not prove the order, since both files could be reversed in the same way. The block test settles the order for a top-down source, and the comparison then extends that result to a bottom-up one. Together they cover both layouts without a second set of decoded colour checks.

For overwriting, I put 5000 bytes of x under `a.jpg` before saving a 2 x 2 picture there. A JPEG ends with FF D9, so if the tail of the old file survived, the last byte would be 0x78 instead of 0xD9. The old file has to be longer than the new one for this to mean anything, and 5000 bytes is probably many times what so small a picture needs. I check the number of entries rather than their names, because the order of a directory listing is not specified.

The quality parameter of `SaveJpegFile` defaults to 75, so saving without it and saving with an explicit 75 must give equal bytes. That alone would also hold if the value were ignored, so I save the same 64 x 64 picture at 30 and 95 as well and require the default file to lie strictly between them in size. The gradients in `TPicture` give the quantiser something to drop, which makes the order of sizes dependable. I avoid exact sizes because they depend on the libjpeg build.

Outside the tests, nothing changes. The file needs `<string>` directly for the old contents it builds, and the header comment should mention the quality test. If one of the new checks ever fails, it points at the JPEG saver or at the way it reads the view, which is what these tests are for.

@@ -3,7 +3,8 @@
  * files byte by byte, the JPEG by decoding it with libjpeg. The generated pictures hold pixel
  * values that tell their position, so a flipped row or swapped channel shows up as a wrong number.
  * The fixture adds the folder helper to the test framework, and the tests use it to name, read
- * back and list files. Other tests cover overwriting, failing saves and refused sizes.
+ * back and list files. Other tests cover overwriting, failing saves, refused sizes and the JPEG
+ * quality.
  */
 #include <gtest/gtest.h>
 #include <jpeglib.h>
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
 #include <vector>
 
 #include "BmpFile.h"
@@ -52,6 +54,57 @@
         return TTestFolder::Read<std::vector<uint8_t>>(leaf);
     }
 };
+
+// What libjpeg reads from a JPEG file. Pixels holds the rows from the top, 3 bytes RGB a pixel.
+struct TDecodedJpeg {
+    int32_t Width = 0, Height = 0;
+    int Components = 0;
+    J_COLOR_SPACE ColourSpace = JCS_UNKNOWN;
+    bool MultipleScans = false;
+    std::vector<uint8_t> Pixels;
+
+    const uint8_t* Pixel(int32_t x, int32_t y) const {
+        return &Pixels[static_cast<size_t>((y * Width + x) * 3)];
+    }
+};
+
+// Decodes a whole JPEG file. libjpeg carries on after damage such as a missing end and only counts
+// a warning, so a warning fails the test too.
+TDecodedJpeg DecodeJpeg(const std::vector<uint8_t>& file) {
+    TDecodedJpeg result;
+    jpeg_decompress_struct cinfo{};
+    jpeg_error_mgr errors{};
+    // The error handler has to be set before the decompressor is created, because creation itself
+    // reports errors through it.
+    cinfo.err = jpeg_std_error(&errors);
+    jpeg_create_decompress(&cinfo);
+    // libjpeg reads from this buffer without copying it, so file must stay alive and unchanged
+    // until decoding ends.
+    jpeg_mem_src(&cinfo, file.data(), static_cast<unsigned long>(file.size()));
+    if (jpeg_read_header(&cinfo, TRUE) != JPEG_HEADER_OK) {
+        ADD_FAILURE() << "the JPEG header cannot be read";
+        jpeg_destroy_decompress(&cinfo);
+        return result;
+    }
+    result.Width = static_cast<int32_t>(cinfo.image_width);
+    result.Height = static_cast<int32_t>(cinfo.image_height);
+    result.Components = cinfo.num_components;
+    result.ColourSpace = cinfo.jpeg_color_space;
+    result.MultipleScans = jpeg_has_multiple_scans(&cinfo) != FALSE;
+    // Reading the header picks a default output colour space, so the choice must come after it and
+    // before decompression starts.
+    cinfo.out_color_space = JCS_RGB;
+    jpeg_start_decompress(&cinfo);
+    result.Pixels.resize(static_cast<size_t>(result.Width * result.Height * 3));
+    while (cinfo.output_scanline < cinfo.output_height) {
+        JSAMPROW row = &result.Pixels[static_cast<size_t>(result.Width * 3) * cinfo.output_scanline];
+        jpeg_read_scanlines(&cinfo, &row, 1);
+    }
+    jpeg_finish_decompress(&cinfo);
+    EXPECT_EQ(errors.num_warnings, 0) << "libjpeg found the file damaged";
+    jpeg_destroy_decompress(&cinfo);
+    return result;
+}
 
 // Reads a little-endian number: 36 00 00 00 in hex gives 54. The top byte is made unsigned before
 // the shift, since 0x80 or more shifted by 24 does not fit a signed int.
@@ -105,6 +158,10 @@
     // step of -28 moves to the row below it in the picture.
     SaveBmpFile(Name("bottom.bmp"), {7, 5, flipped.data() + 4 * 28, -28});
     EXPECT_EQ(Read("top.bmp"), Read("bottom.bmp"));
+    SaveJpegFile(Name("top.jpg"), picture.TopDown());
+    SaveJpegFile(Name("bottom.jpg"), {7, 5, flipped.data() + 4 * 28, -28});
+    ASSERT_FALSE(Read("top.jpg").empty());  // two missing files would be equal too
+    EXPECT_EQ(Read("top.jpg"), Read("bottom.jpg"));
 }
 
 TEST_F(ImageFiles, SavingReplacesAnExistingFile) {
@@ -114,6 +171,14 @@
     // make it longer.
     EXPECT_EQ(Read("a.bmp").size(), 54u + 8 * 2);
     EXPECT_EQ(Entries(), std::vector<std::string>{"a.bmp"});
+    // A JPEG ends with the bytes FF D9. The rest of a longer old file would stand after them.
+    { std::ofstream(Path() / "a.jpg") << std::string(5000, 'x'); }
+    SaveJpegFile(Name("a.jpg"), TPicture(2, 2).TopDown());
+    const auto jpeg = Read("a.jpg");
+    ASSERT_GT(jpeg.size(), 2u);
+    EXPECT_EQ(jpeg[jpeg.size() - 2], 0xFF);
+    EXPECT_EQ(jpeg.back(), 0xD9);
+    EXPECT_EQ(Entries().size(), 2u);
 }
 
 TEST_F(ImageFiles, FailedSavesLeaveNothingBehindAndReportTheFile) {
@@ -143,53 +208,47 @@
     EXPECT_TRUE(Entries().empty());
 }
 
+TEST_F(ImageFiles, JpegQualityIs75UnlessToldOtherwise) {
+    const TPicture picture(64, 64);
+    SaveJpegFile(Name("default.jpg"), picture.TopDown());
+    SaveJpegFile(Name("75.jpg"), picture.TopDown(), 75);
+    EXPECT_EQ(Read("default.jpg"), Read("75.jpg"));
+    // A higher quality keeps more of the gradients, which takes more bytes.
+    SaveJpegFile(Name("30.jpg"), picture.TopDown(), 30);
+    SaveJpegFile(Name("95.jpg"), picture.TopDown(), 95);
+    EXPECT_LT(Read("30.jpg").size(), Read("default.jpg").size());
+    EXPECT_LT(Read("default.jpg").size(), Read("95.jpg").size());
+}
+
 TEST_F(ImageFiles, JpegIsBaselineColourAndKeepsTheColours) {
-    // Blocks of 16 x 16 pixels in four colours survive quality 75 closely.
+    // Blocks of 16 x 16 pixels in four colours survive quality 75 closely. The second row of
+    // blocks starts one colour later, so a picture saved upside down shows wrong colours.
     const int32_t w = 64, h = 32;
     const uint8_t colours[4][3] = {
         {0, 0, 0}, {255, 255, 255}, {200, 30, 40}, {20, 60, 220}};  // BGR
     std::vector<uint8_t> bytes(static_cast<size_t>(w * h * 4));
     for (int32_t y = 0; y < h; ++y)
         for (int32_t x = 0; x < w; ++x)
-            std::copy_n(colours[(x / 16) % 4], 3, &bytes[static_cast<size_t>((y * w + x) * 4)]);
+            std::copy_n(colours[(x / 16 + y / 16) % 4], 3,
+                        &bytes[static_cast<size_t>((y * w + x) * 4)]);
     SaveJpegFile(Name("a.jpg"), {w, h, bytes.data(), w * 4});
     const auto file = Read("a.jpg");
     ASSERT_GT(file.size(), 2u);
 
-    jpeg_decompress_struct cinfo{};
-    jpeg_error_mgr errors{};
-    // The error handler has to be set before the decompressor is created, because creation itself
-    // reports errors through it.
-    cinfo.err = jpeg_std_error(&errors);
-    jpeg_create_decompress(&cinfo);
-    // libjpeg reads from this buffer without copying it, so file must stay alive and unchanged
-    // until decoding ends.
-    jpeg_mem_src(&cinfo, file.data(), static_cast<unsigned long>(file.size()));
-    ASSERT_EQ(jpeg_read_header(&cinfo, TRUE), JPEG_HEADER_OK);
-    EXPECT_FALSE(jpeg_has_multiple_scans(&cinfo));  // baseline, not progressive
-    EXPECT_EQ(cinfo.num_components, 3);
-    EXPECT_EQ(cinfo.jpeg_color_space, JCS_YCbCr);
-    EXPECT_EQ(cinfo.image_width, static_cast<JDIMENSION>(w));
-    EXPECT_EQ(cinfo.image_height, static_cast<JDIMENSION>(h));
-    // Reading the header picks a default output colour space, so the choice must come after it and
-    // before decompression starts.
-    cinfo.out_color_space = JCS_RGB;
-    jpeg_start_decompress(&cinfo);
-    std::vector<uint8_t> row(static_cast<size_t>(w * 3));
-    for (int32_t y = 0; y < h; ++y) {
-        JSAMPROW r = row.data();
-        jpeg_read_scanlines(&cinfo, &r, 1);
-        // The loop goes on to the last row instead of stopping here, since jpeg_finish_decompress
-        // raises an error when rows are left unread.
-        if (y != 8) continue;  // the middle of the blocks
-        for (int32_t block = 0; block < 4; ++block) {
-            const uint8_t* px = &row[static_cast<size_t>((block * 16 + 8) * 3)];
+    const TDecodedJpeg jpeg = DecodeJpeg(file);
+    EXPECT_FALSE(jpeg.MultipleScans);  // baseline, not progressive
+    EXPECT_EQ(jpeg.Components, 3);
+    EXPECT_EQ(jpeg.ColourSpace, JCS_YCbCr);
+    // The test stops here on a wrong size, as the reads below index by it.
+    ASSERT_EQ(jpeg.Width, w);
+    ASSERT_EQ(jpeg.Height, h);
+    for (int32_t y = 8; y < h; y += 16)
+        for (int32_t x = 8; x < w; x += 16) {  // the middle of each block
+            const uint8_t* px = jpeg.Pixel(x, y);
+            const uint8_t* colour = colours[(x / 16 + y / 16) % 4];
             for (int c = 0; c < 3; ++c)  // RGB out, BGR in
-                EXPECT_NEAR(px[c], colours[block][2 - c], 12) << "block " << block;
+                EXPECT_NEAR(px[c], colour[2 - c], 12) << "pixel " << x << ", " << y;
         }
-    }
-    jpeg_finish_decompress(&cinfo);
-    jpeg_destroy_decompress(&cinfo);
 }
 
 }  // namespace
